Plug-ins that keep their edit controller in a class separate from the component load and render, but they appear to have no parameters. Setting one is refused and their editor cannot be opened. Today the controller is found only when the component object itself implements it. The VST 3 format allows both layouts, so rendering such a plug-in should offer its parameters and editor as well, with the two objects connected where both support it and shut down properly at the end. A plug-in whose separate controller cannot be created or initialized should still load and play notes.

Start obtains the controller with a single call, Query<IEditController>(mComponent). That succeeds only when one object implements both IComponent and IEditController. VST 3 also allows a plug-in to split them: the component then returns the class id of its controller from getControllerClassId, and the host is expected to create that class from the same factory. Nothing in Start asks for that id, so for a split plug-in mController stays null. The comment above the query states the consequence: Parameters, SetParameter and the editor methods return nothing or false.

Take a split plug-in with a parameter of id 7 whose plain range is 0 to 200 on a linear scale. At present the query returns null, Start still succeeds, and SetParameter(7, 50.0) returns false, so automation for that parameter has no effect on the render. Once Start creates the separate controller, mController is set, the same call has a controller to convert 50.0 to 0.25, and the change can reach the processor. CreateEditorView likewise returns nullptr today because mController is null, and it will be able to ask the real controller for a view.

I keep the query as the first attempt and use the separate class only when it fails. A component that is its own controller must not get a second controller instance, because that instance would hold its own values and would not be the object the processor belongs to. Asking getControllerClassId first would invite exactly that if a combined plug-in happened to return an id. With the query first, a combined plug-in takes the same path as before.

The timing matters too. The separate controller should be created after mComponent->initialize has succeeded, because that is the usual host order and a component may only set its controller class id during initialization. The controller needs its own initialize call with the same host context. It is a distinct object, so initializing the component does nothing for it. I assign mController only after that call succeeds, so no method can reach a half-started controller.

A failure in this step should not make Start fail. Such plug-ins load today and can play notes without a controller, and refusing them would take away something that works. If the component gives no class id, the factory creates nothing, or the controller refuses to initialize, mController stays null and the behaviour is what it is now. In the last case the local reference releases the object, and terminate is not called because initialize did not succeed.

The two objects may also need to talk to each other, which VST 3 does through IConnectionPoint. I query both sides and connect them in both directions only when both offer the interface. HostApplication creates no objects for the plug-in, so messages that have to be allocated by the host remain unavailable, but a plug-in that brings its own message objects can use the link. I do not copy the component's state into the controller: both objects are freshly created and probably start from the same defaults, and the copy would need a stream implementation that this change does not otherwise require.

Teardown has to mirror all of this. The destructor runs each step only if its flag was set, so I add a flag for each connection direction and one for the controller's initialization. The connections are undone first, then the controller is terminated, then the component. The separate initialization flag is essential: for a combined plug-in mController points at the same object as mComponent, and terminating through both would call terminate twice on one object. Because the flags are independent, a Start that stops later, for example for lack of a stereo output, is also cleaned up correctly.

A test should use a small split plug-in and check that its parameters are listed, that setting one is accepted and that the processor receives the value in the next block. It should also count initialize and terminate calls on both objects. A combined plug-in should see exactly one terminate, and a split plug-in whose controller refuses to initialize should still open, with an empty parameter list.

@@ -13,6 +13,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,9 @@
     CloseEditor();
     if (mProcessing) mProcessor->setProcessing(false);
     if (mActive) mComponent->setActive(false);
+    if (mControllerConnected) mControllerPoint->disconnect(mComponentPoint);
+    if (mComponentConnected) mComponentPoint->disconnect(mControllerPoint);
+    if (mControllerInitialized) mController->terminate();
     if (mInitialized) mComponent->terminate();
   }
 
@@ -84,14 +88,17 @@
         !created)
       return Fail(error, "the module's factory did not create the plug-in");
     mComponent = owned(created);
-    // The processor and the controller are both queried from the component. mController may stay
-    // null; Parameters, SetParameter and the editor methods then return nothing or false.
+    // The processor is queried from the component, and so is the controller when one object is
+    // both. mController may stay null; Parameters, SetParameter and the editor methods then return
+    // nothing or false.
     mProcessor = Query<IAudioProcessor>(mComponent);
     mController = Query<IEditController>(mComponent);
     if (!mProcessor) return Fail(error, "the plug-in is not an audio processor");
     if (mComponent->initialize(mHostContext->unknownCast()) != kResultOk)
       return Fail(error, "the plug-in failed to initialize");
     mInitialized = true;
+    // A controller with a class of its own is created only once the component is initialized.
+    if (!mController) StartSeparateController();
 
     const std::vector<int> inputs = AudioBusChannels(mComponent, kInput);
     const std::vector<int> outputs = AudioBusChannels(mComponent, kOutput);
@@ -253,6 +260,30 @@
     return mController ? mController->createView(ViewType::kEditor) : nullptr;
   }
 
+  // Creates, initializes and connects the controller of a plug-in that keeps it in a class of its
+  // own. When that fails mController stays null, and the plug-in can still process.
+  void StartSeparateController()
+  {
+    TUID classId{};
+    IEditController* created = nullptr;
+    if (mComponent->getControllerClassId(classId) != kResultOk ||
+        mModule->Factory()->createInstance(classId, IEditController::iid,
+                                           reinterpret_cast<void**>(&created)) != kResultOk ||
+        !created)
+      return;
+    const IPtr<IEditController> controller = owned(created);
+    if (controller->initialize(mHostContext->unknownCast()) != kResultOk) return;
+    mController = controller;
+    mControllerInitialized = true;
+
+    // Component and controller talk to each other only when both offer a connection point.
+    mComponentPoint = Query<IConnectionPoint>(mComponent);
+    mControllerPoint = Query<IConnectionPoint>(mController);
+    if (!mComponentPoint || !mControllerPoint) return;
+    mComponentConnected = mComponentPoint->connect(mControllerPoint) == kResultOk;
+    mControllerConnected = mControllerPoint->connect(mComponentPoint) == kResultOk;
+  }
+
   static bool Fail(std::string* error, const char* text)
   {
     *error = text;
@@ -266,10 +297,16 @@
   IPtr<IComponent> mComponent;
   IPtr<IAudioProcessor> mProcessor;
   IPtr<IEditController> mController;
+  // Queried only for a separate controller; null when an object offers no connection point.
+  IPtr<IConnectionPoint> mComponentPoint;
+  IPtr<IConnectionPoint> mControllerPoint;
   IPtr<IPlugView> mView;
   std::unique_ptr<ProcessBlock> mBlock;
   // Each flag is set only after its matching step succeeds, and the destructor reads them.
   bool mInitialized = false;
+  bool mControllerInitialized = false; // stays false when the component is the controller
+  bool mComponentConnected = false;
+  bool mControllerConnected = false;
   bool mActive = false;
   bool mProcessing = false;
 };
